The SetFontAngle tests say that everything but the angle and the output precision stays, yet they never look at the font's colour, charset or pitch. A turned font that lost one of these fields would still pass. The tests should check all three, both on the font itself and in the text drawn with it. They should also cover two uses that are untested today: changing the font's height after it has been turned, and turning one canvas while another stays level. The program's behaviour must not change.

The comment at the head of the tests makes a broad promise: escapement and orientation become the angle, output precision becomes outline-only, and everything else stays. The assertions on the font's fields are narrower than that. In the test that starts from a logical font, they read Orientation, Name, Height and Style. The recording surface keeps the same four values for each drawn text. TFont also has Color, Charset and Pitch, and no assertion on the fields or on the drawn text mentions them.

Colour is the most important of the three. A LOGFONT has no colour member, so a comparison of logical font records cannot notice a lost colour, however strict it is. If SetFontAngle ever replaced the canvas's font description with a new one instead of handing the existing font a new handle, the text would fall back to clWindowText and these tests would still pass. Charset and Pitch do have a place in the record, but the fields that a renderer reads are set from it in a separate step, so they deserve their own checks.

A concrete case shows the gap. Take a bold Courier New font of height -12 with its colour set to clWhite, and turn it to 900. Suppose the turn resets the colour to clWindowText. Today the surface records the name, -12, fsBold and 900, which is exactly what the test expects, so it passes. With the colour recorded as well, the entry holds 0x80000008 where 0xFFFFFF is expected, and the test fails on the field that went wrong.

I therefore want RecordingSurface::Drawn to carry color, charset and pitch next to the existing values, copied at the moment of drawing like the rest. Copying matters because the canvas goes on changing the same font afterwards, and a stored reference would show only the last state. Keeping the whole TFont is not an option, because its copy constructor is deleted. Separate members also let each assertion name the field that differs.

The values in the tests must differ from what a new TFont has, or a font rebuilt from defaults would pass unnoticed. A new font has clWindowText, DEFAULT_CHARSET and fpDefault, so the drawing test sets clWhite, ANSI_CHARSET and fpFixed. In the test that starts from a record, the charset and pitch come from the logical font, and only the colour has to be set separately. I set it after the handle is assigned, so that it does not matter what the assignment itself does to the colour.

In that record the pitch byte is 0x31. Its low two bits are 1, which is FIXED_PITCH, so the Pitch field should read fpFixed, while the remaining bits are the family. I put this into a short comment beside the assertion, because the link between 0x31 and fpFixed is not obvious to someone reading the checks alone.

The second gap concerns time. TFont makes a new handle from its fields when they have changed since the last one, and keeps from the last handle whatever the fields do not express. A program that turns the font and then sets Height depends on that rule: the angle and the outline-only precision must both be in the handle that is made next. The precision matters as much as the angle here, because only outline fonts can be drawn at an angle.

So one new case starts from a record with height -12, width 6 and quality 4, turns it to 900, and then sets Height to -20. The text drawn at that point should have orientation 900 and height -20. The handle read back should have escapement and orientation 900, OUT_TT_ONLY_PRECIS, width 6 and quality 4. A turn to 450 follows, and the height must still be -20, not the -12 of the record that the font began with. That last step would catch a turn that worked from an outdated logical font.

I compare individual members in that case and not the whole record. The handle is remade from fields there, and the bytes after the end of the face name are not something the test should depend on. I also leave Style alone between the turns. A change of style brings in the question of how a weight is chosen, which belongs to the font class and not to SetFontAngle.

The third gap is scope. SetFontAngle receives a canvas as an argument although it is a member of the image control, so it is worth pinning down that it acts on that canvas and no other. Two canvases, each with its own recording surface, are enough. I turn one to 900, draw on both, and expect orientation 900 on the first and 0 on the second. The second canvas's logical font is read before and after the turn, and the two records should be identical byte for byte. A whole-record comparison is safe here, because nothing changes that font in between.

I considered putting the later height change into the existing loop over angles. That loop builds its expected record from the starting record each time, and changing a field in the middle would blur what it proves. Separate cases keep each failure easy to read, and the existing assertions all stay as they are.

The head comment also needs to grow with the tests. It should mention colour among the things that drawn text keeps, and state the two new guarantees: the angle outlasts a later change of height, and it belongs to the one canvas it was set on. Nothing outside the tests has to change, since the surface is local to them and the fields, constants and GDI calls they need are already declared by the platform headers.

@@ -1,6 +1,8 @@
 // SetFontAngle turns a canvas's font: escapement and orientation become the
 // angle, output precision outline-only, and everything else stays, so text
-// drawn afterwards has the angle in the same face and size.
+// drawn afterwards has the angle in the same face, size and colour. The angle
+// outlasts a later change of the font's height, and it belongs to the one
+// canvas it was set on.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,16 @@
     AnsiString name;
     int height;
     TFontStyles style;
+    TColor color;
+    TFontCharset charset;
+    TFontPitch pitch;
     int orientation;
   };
   void DrawBitmap(int, int, const TBitmap&) override {}
   void DrawText(int, int, const AnsiString&, const TFont& font, const TBrush&) override {
     // Copies the values, because the canvas goes on changing the same font after the drawing.
-    drawn.push_back({font.Name, font.Height, font.Style, font.Orientation});
+    drawn.push_back({font.Name, font.Height, font.Style, font.Color, font.Charset, font.Pitch,
+                     font.Orientation});
   }
   std::vector<Drawn> drawn;
 };
@@ -55,6 +61,8 @@
   // comparison below can hold.
   std::strcpy(before.lfFaceName, "Courier New");
   canvas.Font->Handle = CreateFontIndirectA(&before);
+  // A logical font has no colour, so the record comparison below cannot see this one get lost.
+  canvas.Font->Color = clWhite;
   TXImage3 image(nullptr);
 
   // All the angles go to the same canvas in turn. The 0 after -450 shows that an angle replaces
@@ -74,6 +82,10 @@
     EXPECT_EQ(canvas.Font->Name, "Courier New");
     EXPECT_EQ(canvas.Font->Height, -12);
     EXPECT_EQ(canvas.Font->Style, TFontStyles(fsItalic | fsUnderline)) << "weight 600 is not bold";
+    EXPECT_EQ(canvas.Font->Color, clWhite);
+    EXPECT_EQ(canvas.Font->Charset, ANSI_CHARSET);
+    // The low two bits of 0x31 are FIXED_PITCH.
+    EXPECT_EQ(canvas.Font->Pitch, fpFixed);
   }
 }
 
@@ -83,6 +95,10 @@
   canvas.Font->Name = "Courier New";
   canvas.Font->Height = -12;
   canvas.Font->Style = fsBold;
+  // These three differ from a new font's values, so a font rebuilt from defaults would show.
+  canvas.Font->Color = clWhite;
+  canvas.Font->Charset = ANSI_CHARSET;
+  canvas.Font->Pitch = fpFixed;
   TXImage3 image(nullptr);
 
   canvas.TextOut(0, 0, "before");
@@ -102,7 +118,67 @@
     EXPECT_EQ(surface.drawn[i].height, -12);
     // The style must stay exactly bold through both changes of handle.
     EXPECT_EQ(surface.drawn[i].style, TFontStyles(fsBold));
+    EXPECT_EQ(surface.drawn[i].color, clWhite);
+    EXPECT_EQ(surface.drawn[i].charset, ANSI_CHARSET);
+    EXPECT_EQ(surface.drawn[i].pitch, fpFixed);
   }
 }
 
+TEST(SetFontAngle, TheAngleOutlastsALaterChangeOfHeight) {
+  RecordingSurface surface;
+  TCanvas canvas(surface);
+  LOGFONT record{};
+  record.lfHeight = -12;
+  record.lfWidth = 6;
+  record.lfWeight = FW_NORMAL;
+  record.lfQuality = 4;
+  std::strcpy(record.lfFaceName, "Courier New");
+  canvas.Font->Handle = CreateFontIndirectA(&record);
+  TXImage3 image(nullptr);
+
+  image.SetFontAngle(&canvas, 900);
+  // The font has to make its next handle from the changed field and the turned handle.
+  canvas.Font->Height = -20;
+  canvas.TextOut(0, 0, "resized");
+  const LOGFONT resized = Read(canvas.Font->Handle);
+  // The second turn must start from the new height, not from the record above.
+  image.SetFontAngle(&canvas, 450);
+  canvas.TextOut(0, 0, "turned again");
+  const LOGFONT turned = Read(canvas.Font->Handle);
+
+  ASSERT_EQ(surface.drawn.size(), 2u);
+  EXPECT_EQ(surface.drawn[0].orientation, 900);
+  EXPECT_EQ(surface.drawn[1].orientation, 450);
+  EXPECT_EQ(surface.drawn[0].height, -20);
+  EXPECT_EQ(surface.drawn[1].height, -20);
+  EXPECT_EQ(resized.lfEscapement, 900);
+  EXPECT_EQ(resized.lfOrientation, 900);
+  EXPECT_EQ(turned.lfEscapement, 450);
+  EXPECT_EQ(turned.lfOrientation, 450);
+  for (const LOGFONT& font : {resized, turned}) {
+    EXPECT_EQ(font.lfHeight, -20);
+    EXPECT_EQ(font.lfWidth, 6);
+    EXPECT_EQ(font.lfQuality, 4);
+    EXPECT_EQ(font.lfOutPrecision, OUT_TT_ONLY_PRECIS);
+  }
+}
+
+TEST(SetFontAngle, TurnsOnlyTheCanvasItIsGiven) {
+  RecordingSurface turnedSurface, levelSurface;
+  TCanvas turned(turnedSurface), level(levelSurface);
+  const LOGFONT before = Read(level.Font->Handle);
+  TXImage3 image(nullptr);
+
+  image.SetFontAngle(&turned, 900);
+  turned.TextOut(0, 0, "turned");
+  level.TextOut(0, 0, "level");
+
+  ASSERT_EQ(turnedSurface.drawn.size(), 1u);
+  ASSERT_EQ(levelSurface.drawn.size(), 1u);
+  EXPECT_EQ(turnedSurface.drawn[0].orientation, 900);
+  EXPECT_EQ(levelSurface.drawn[0].orientation, 0);
+  const LOGFONT after = Read(level.Font->Handle);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(LOGFONT)), 0);
+}
+
 }  // namespace
